The ring windows carry no window title, so a window switcher, a window manager rule or a screen reader has nothing useful to say about them. Several displays make it worse, since the window that takes answers reads the same as the ones that only show the ring. Please give each ring window a title with the stage of the ring, the alarm's time (except for Idle Guard rings, which have no set time) and its label. Previews should be marked, windows that take no input should say that the answer goes elsewhere, and titles should stay correct as the ring moves on.

The window built for each display is configured step by step: whether it accepts input, that it stays open, which view fills it, what happens on the first paint. No title is set among those steps. Everything the user can read about the ring is therefore inside the view, and anything that looks at the window from outside gets an empty `windowTitle()` and at best a fallback such as the application's name.

That matters in two situations. The editor's preview is an ordinary window the user can leave, so it can appear in a window switcher next to the program's other windows, and a screen reader announces a window by its title when it becomes active. With several displays, each gets its own ring window and only one accepts input, yet nothing in the window metadata except the object name tells them apart.

The data is already at hand. `m_session` gives the alarm, the phase, the trigger and `isPreview()`, and `m_look.use24Hour` says how the user reads a time. I compose the title in one function, `ringTitle`, from a phase name, the time, the label and, for a window built without input, the words "answer on another display". The pieces are joined with commas, and a preview gets "Preview: " in front.

Take an alarm at hour 7 and minute 0, labelled "Work", ringing with the 24-hour clock on, and two displays. Today both windows have an empty title. With the new code, and assuming `formattedTime(true)` yields "07:00", the interactive window is titled "Alarm, 07:00, Work" and the other one "Alarm, 07:00, Work, answer on another display". The same alarm opened as a preview on one display reads "Preview: Alarm, 07:00, Work".

A title set once at construction would be simpler, but it would go stale. The session is observable and its phase changes through `setPhase`, from the sunrise to the ring and on to the good-morning screen, probably while the same windows stay up. When the phase of the example becomes `celebration`, the interactive title has to become "Good morning, 07:00, Work". So the title needs to follow `changed`, which the session emits after any change and which can be connected to through a const session.

I also consider refreshing the titles from the timer that keeps the windows in front. That timer belongs to the immersive mode, so a windowed preview would never be refreshed, and an immersive one would lag by up to a second. A subscription covers both modes and updates at the moment of the change.

The `Connection` returned by `connect` needs an owner, because dropping it disconnects the slot at once. A single subscription in the controller would need a new member in its class. The title belongs to one window anyway, so I make a small `TitleFollower` object a child of that window: it holds the connection, the session reference and the two flags, and it goes away with its window at the latest. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The lifetime needs care at retirement. A retired window is hidden and only later deleted, whereas the session may be released sooner, and the follower keeps a plain reference to it. `retire` already clears the window's callbacks before hiding it, so that is where the follower should go too. It is found by object name among the window's direct children and deleted on the spot. If another slot of the same notification leads to `retire`, this is still safe: `Signal` checks that a slot is still registered before calling it.

The session emits `changed` for progress values as well, so `update` runs much more often than the title changes. That costs one short string per window, and `QWidget::setWindowTitle` returns early when the text is the one it already has. Filtering by phase inside the follower would only add state, so I leave it out.

Some inputs need separate treatment. An Idle Guard ring has no scheduled occurrence, so the alarm's hour and minute would mislead, and I include the time only for `Trigger::scheduled`. An empty label adds no trailing comma, and `simplified()` flattens line breaks in a label. Qt treats "[*]" in a title as the placeholder for unsaved changes, so a label such as "Gym [*]" would lose those three characters in the displayed title. Doubling the sequence is Qt's documented way to keep it as text.

The remaining behaviour of the windows is not involved. The title is set before the content is created, so the first name the desktop sees is probably already the right one, though whether anything maps the window earlier still has to be checked. A window rebuilt after being lost should get its title the same way, provided it also comes from this construction code. The title reads the same `interactive` value that `setAcceptsInput` receives, so the wording and the input behaviour start from the same decision.

A test should build a session with a known label, show it on two displays and compare both titles, then change the phase and expect both to follow without a rebuild. Further cases are a preview, an Idle Guard trigger without a time, an empty label and a label containing "[*]", where `windowTitle()` itself returns the doubled form. One more should dismiss the ring, change the session's phase before deferred deletion runs, and confirm that the retired window's title stays as it was.

@@ -1,13 +1,16 @@
 #include "ui/ringing/RingingWindowController.h"
 
 #include "core/engine/RingingActions.h"
+#include "core/engine/RingingSession.h"
 #include "core/util/Log.h"
+#include "core/util/Signal.h"
 #include "ui/ringing/FocusAfterRing.h"
 #include "ui/ringing/RingingWindow.h"
 #include "ui/ringing/ScreenImmersion.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +19,80 @@
 namespace quellora::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name by which a retired window's TitleFollower is found.
+constexpr char titleFollowerName[] = "titleFollower";
+
+QString phaseTitle(RingingSession::Phase phase)
+{
+    using Phase = RingingSession::Phase;
+    switch (phase) {
+    case Phase::gentle:
+        return QStringLiteral("Gentle wake-up");
+    case Phase::prayer:
+        return QStringLiteral("Prayer");
+    case Phase::celebration:
+        return QStringLiteral("Good morning");
+    case Phase::awakeCheck:
+        return QStringLiteral("Awake check");
+    case Phase::hardcoreCheck:
+        return QStringLiteral("Hardcore check");
+    case Phase::ringing:
+        break;
+    }
+    return QStringLiteral("Alarm");
+}
+
+// What a window switcher or a screen reader says of a ring window.
+QString ringTitle(const RingingSession& session, bool use24Hour, bool interactive)
+{
+    QStringList parts{phaseTitle(session.phase())};
+    // The Idle Guard rings at no set time.
+    if (session.trigger() == RingingSession::Trigger::scheduled)
+        parts << QString::fromStdString(session.alarm().formattedTime(use24Hour));
+    QString label = QString::fromStdString(session.alarm().label).simplified();
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it
+    // is shown as it stands.
+    label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!label.isEmpty())
+        parts << label;
+    if (!interactive)
+        parts << QStringLiteral("answer on another display");
+    QString title = parts.join(QStringLiteral(", "));
+    if (session.isPreview())
+        title.prepend(QStringLiteral("Preview: "));
+    return title;
+}
+
+// Keeps one ring window's title in step with its session. A child of the
+// window, deleted when the window is retired: the session may go after that.
+class TitleFollower final : public QObject {
+public:
+    TitleFollower(RingingWindow* window, const RingingSession& session, bool use24Hour, bool interactive)
+        : QObject(window)
+        , m_window(window)
+        , m_session(session)
+        , m_use24Hour(use24Hour)
+        , m_interactive(interactive)
+    {
+        setObjectName(QLatin1String(titleFollowerName));
+        m_changes = session.changed.connect([this] { update(); });
+        update();
+    }
+
+private:
+    void update() { m_window->setWindowTitle(ringTitle(m_session, m_use24Hour, m_interactive)); }
+
+    RingingWindow* m_window;
+    const RingingSession& m_session;
+    const bool m_use24Hour;
+    const bool m_interactive;
+    Connection m_changes;
+};
+
+} // namespace
 
 RingingWindowController::RingingWindowController(RingViewFactory makeView, ScreenImmersion& immersion,
                                                  RingScreens screens)
@@ -111,6 +188,8 @@
     window->onFirstPaint = nullptr;
     window->staysOpen = false;
     window->keysGoTo = nullptr;
+    // The window is deleted later, perhaps after its session.
+    delete window->findChild<QObject*>(QLatin1String(titleFollowerName), Qt::FindDirectChildrenOnly);
     window->hide();
     // Escape may have led here from inside the window's own handler.
     window->deleteLater();
@@ -158,6 +237,8 @@
             session->actions().exit(*session);
     };
     window->setAcceptsInput(interactive);
+    // Owned by the window.
+    new TitleFollower(window, *m_session, m_look.use24Hour, interactive);
     window->staysOpen = true;
     window->setContent(m_makeView(m_session, m_look, interactive));
     window->onFirstPaint = [this, window] { keyWindowPainted(window); };
